Hashing a page's text for its git object name copies every byte into the 64-byte block buffer one at a time, testing after each byte whether the block is full. Long texts pay for this although most of their bytes already lie in memory as complete 64-byte stretches. Please make the SHA-1 code take complete blocks straight from the caller's text and buffer only what doesn't fill a block. The resulting names must stay exactly the same for texts of any length, including empty ones and those that end near a block boundary.

The cost is in `update()`. It walks over `bytes` one `unsigned char` at a time, stores each into `block_[fill_++]`, and compares `fill_` with 64 after every store. When the block is full, `compress()` reads the same 64 bytes back out of `block_` to build the first sixteen words of `w`. Every byte of the text is therefore copied once for no benefit, and each copy brings an increment and a comparison with it.

This matters because the callers ask for the name of a whole text: one passes the text of a commit's page, the other the view of a file's bytes. A page can run to many blocks, and for all but its two ends the buffer does nothing useful. The buffer is needed only where a block is split between two calls, or where the text stops partway through a block.

The root of it is that `compress()` takes no argument and can read only `block_`. As long as that holds, `update()` has to route everything through the buffer. So I give `compress()` a pointer to the 64 bytes it should take in. `update()` can then pass either `block_` or an address inside the caller's text, and the round computation doesn't need to know which it got.

A smaller step would be to keep `compress()` as it is and replace the byte loop with `memcpy` into `block_`. That removes the per-byte test but still copies the whole text, and `update()` would need nearly the same bookkeeping for partial blocks. Since that bookkeeping is most of the work, I prefer to go the whole way. I leave the rounds and the expansion of `w` from 16 to 80 words alone, because they don't depend on where the block comes from.

The new `update()` has three stages. If `fill_` is above zero, it tops up the begun block with as many bytes as fit or as there are, whichever is fewer, and returns if the block is still short. Otherwise it compresses `block_` and sets `fill_` to zero. Then it compresses complete blocks directly from the text while at least 64 bytes are left. Finally it copies the remainder, at most 63 bytes, to the start of `block_` and records its size in `fill_`.

Take a fresh `sha1` that gets 9 bytes and then 200 bytes. Under the present lines, all 209 bytes go through `block_`, `compress()` runs after bytes 64, 128 and 192, and `fill_` ends at 17. Under the new lines, the first call leaves `fill_` at 9. The second copies 55 bytes to complete that block, compresses 128 bytes in place as two blocks, and copies the last 17. There are again three compressions over the same bytes in the same order, `fill_` is again 17, and `length_` is 209 either way, but only 81 bytes are copied instead of 209.

An empty view needs care. The present loop simply doesn't run for one, whereas `memcpy` must not be given a null pointer even for zero bytes, and the `data()` of a default `string_view` is null. So `update()` returns at once when `bytes` is empty, which leaves `fill_` and `length_` as they are, just as now. When the text ends exactly on a block boundary, the last `memcpy` copies zero bytes from a valid end pointer, which is fine.

Reading words from the caller's text also raises alignment, because after a top-up the pointer can be at any address. Casting to `uint32_t *` would be wrong for that reason, and it would tie the result to the byte order of the machine. The present code assembles each word from single bytes by shifting, and I keep that method in a small helper, `load_be32`, so neither alignment nor byte order matters.

The reset of `fill_` has to move too. Today `compress()` sets it to zero at its end, which is right only while it always consumes `block_`. Once it may be reading the caller's text, it shouldn't touch the buffer's state, so the two places that go on using the buffer after a compression reset `fill_` themselves. The final compression in `hex()` no longer resets it, which does no harm: the digest is written straight from `h_` after that, and the object is finished.

In `hex()` I let `memset` do the zero filling and write the length at fixed positions 56 to 63, with the high byte first as now. The decision about an extra block stays the same. If `fill_` is 55, the 0x80 byte makes it 56, which is not above 56, so the length still fits in that block. If it is 56, it becomes 57, the rest of the block is zeroed and compressed, and a second block carries the length. With 63 bytes buffered, the 0x80 takes the last position and `memset` gets a length of zero, which is harmless.

A test should compare the names of texts of every length from 0 to about 200 bytes with what `git hash-object` gives, since that range crosses all the padding cases and both kinds of block boundary. One text of several thousand bytes, handed over as a view that starts at an odd address, would cover the direct path and the unaligned loads. The digest format is untouched, so the names should match today's at every one of these lengths.

@@ -1,6 +1,7 @@
 /* SHA-1 (FIPS 180-4), for one question only: whether git stored a page's
  * text byte for byte, which it did when the object name it reports is the
  * name of a blob of exactly those bytes.  Nothing here protects anything. */
+#include <algorithm>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,15 +15,36 @@
     return (x << n) | (x >> (32 - n));
 }
 
+/* The big-endian word in the 4 bytes at p, which need not be aligned. */
+uint32_t load_be32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
 class sha1 {
 public:
     void update(std::string_view bytes)
     {
-        for (unsigned char c : bytes) {
-            block_[fill_++] = c;
-            if (fill_ == 64) compress();
+        if (bytes.empty()) return; /* data() may be null, which memcpy must not get */
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        size_t left = bytes.size();
+        length_ += left;
+        if (fill_ > 0) {
+            /* Top up the block that an earlier call began. */
+            const size_t n = std::min(left, sizeof block_ - fill_);
+            memcpy(block_ + fill_, p, n);
+            fill_ += n;
+            p += n;
+            left -= n;
+            if (fill_ < sizeof block_) return;
+            compress(block_);
+            fill_ = 0;
         }
-        length_ += bytes.size();
+        /* Whole blocks are read where they lie; only the rest is copied. */
+        for (; left >= sizeof block_; p += sizeof block_, left -= sizeof block_) compress(p);
+        memcpy(block_, p, left);
+        fill_ = left;
     }
 
     /* Pads, finishes and writes the digest as 40 lower-case hex digits. */
@@ -31,23 +53,23 @@
         const uint64_t bits = length_ * 8;
         block_[fill_++] = 0x80;
         if (fill_ > 56) {
-            while (fill_ < 64) block_[fill_++] = 0;
-            compress();
+            memset(block_ + fill_, 0, 64 - fill_);
+            compress(block_);
+            fill_ = 0;
         }
-        while (fill_ < 56) block_[fill_++] = 0;
-        for (int i = 7; i >= 0; i--) block_[fill_++] = static_cast<unsigned char>(bits >> (8 * i));
-        compress();
+        memset(block_ + fill_, 0, 56 - fill_);
+        for (int i = 0; i < 8; i++) block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        compress(block_);
         for (int i = 0; i < 5; i++) snprintf(out + 8 * i, 9, "%08x", h_[i]);
     }
 
 private:
-    void compress()
+    /* Takes in the 64 bytes at p, which lie in block_ or in the caller's
+     * text.  Leaves block_ and fill_ alone. */
+    void compress(const unsigned char *p)
     {
         uint32_t w[80];
-        for (int i = 0; i < 16; i++)
-            w[i] = static_cast<uint32_t>(block_[4 * i]) << 24 |
-                   static_cast<uint32_t>(block_[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
+        for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
         for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; i++) {
@@ -77,10 +99,11 @@
         h_[2] += c;
         h_[3] += d;
         h_[4] += e;
-        fill_ = 0;
     }
 
     uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    /* The first fill_ bytes of block_ are taken in but not yet compressed;
+     * update() always leaves fewer than 64. */
     unsigned char block_[64] = {};
     size_t fill_ = 0;
     uint64_t length_ = 0;
